A read should stay responsive and stick to its time limit from the reader's start to its end. Today the waiting window stops drawing once the answer is complete, even if the reader keeps running until the deadline. A reader whose output never pauses can run past that deadline. Data after the end of the answer is refused or ignored depending on when it arrives, and a malformed answer can be reported as a crash. The window should keep drawing throughout, any reader still running at the deadline should fail as not finished in time, trailing data should always be refused, and a refused answer should give its reason.

The read goes through three stages: `waitForStarted`, then `receive`, then `stopReader`. They share one `QDeadlineTimer`, but each waits in its own way, and only `receive` knows about the pump. The header promises that the pump is called at least every `PumpIntervalMs`, which is 50 ms, while the helper works. That promise holds only for the middle stage.

The worst gap is at the end. `receive` leaves its loop as soon as the decoder is no longer in `Reading`. `stopReader` then gives a reader with a complete answer all the remaining time in a single `waitForFinished` call. With the default limit of 60000 ms, a reader that answers quickly and then hangs can keep the window undrawn for almost a minute. The start has the same shape, because `waitForStarted` receives the whole remaining time, although a start normally takes very little of it.

The deadline has a gap too. `receive` checks `deadline.hasExpired()` only after `waitForReadyRead` has returned false with no bytes buffered. If output is ready every time the loop looks, it feeds the decoder and goes round again without consulting the deadline. The decoder's bounds end that eventually, but the time limit does not. A reader that pauses is caught, because the wait is 0 ms once the deadline has passed and an empty look then fails.

The third problem is what follows the answer. `AnswerDecoder` states that nothing may follow END and that a further piece after `Done` turns the state into `Failed`. Since `receive` stops feeding at `Done`, this rule applies only to bytes that arrive in the same piece as the end mark. Anything later is collected by `QProcess` during `waitForFinished` and never looked at. The same bytes are therefore accepted or refused depending on how the pipe happens to split them.

The last problem is the reason given for a malformed answer. When the decoder fails while the reader is still running, `stopReader` kills it at once. `read` then finds that `exitStatus()` is not `NormalExit` and reports "the reader crashed or was stopped". The decoder knows exactly what was wrong, but `read` only reaches `outcome` when the exit was normal, so that text is lost. `detail` exists for logs and tests, and here it points them in the wrong direction.

All four have one cause: following the process is split into phases that end on the decoder's state and not on the process's state. I could add a pump to `stopReader`, a deadline check to `receive` and another read after `waitForFinished`, but that would leave three loops with slightly different rules. I prefer one small class, `ReaderRun`, in the anonymous namespace. It owns the deadline and the pump timer, and it returns one of four endings: `NotStarted`, `Ended`, `Refused` or `Late`. Nothing in the class interface has to change for this.

Its central loop, `follow`, runs until the reader has ended, its answer is refused or the deadline has passed. It notes whether the process has ended before it reads the output, so the last bytes of a reader that has just finished are still decoded before `Ended` is returned. Reaching `Done` no longer ends the loop, so late bytes reach the decoder and its own rule decides. I feed only non-empty pieces, because `readAllStandardOutput` often returns nothing after the answer is complete, and an empty piece after END must not risk being treated as trailing data.

Every wait takes its length from `waitFor`. Without a pump this is the time left, as today. With a pump it is the smaller of the time left and the time until the pump is next due. This is slightly stricter than the present slice of a full 50 ms: if 40 ms have already passed since the last pump, a 50 ms wait would postpone the next one to 90 ms. I keep the `bytesAvailable()` test before waiting, because the pump processes events and may itself have moved output into the buffer.

The deadline needs care at the boundary. A reader may have finished just before it without `QProcess` having noticed. So `late` is set before the wait, and the wait after that is a last look of 0 ms. If that look finds the process ended, the next round returns `Ended`; otherwise it returns `Late`. I avoid `waitForFinished(0)` for this look, since it probably keeps collecting output for as long as there is some, and a reader that never pauses is exactly the case to stop.

The start has a trap of its own once it is pumped. While the window draws itself, a quick reader may start, answer and end, and then `state()` is `NotRunning` although nothing went wrong. `awaitStart` therefore loops only while the state is `Starting` and then decides by `error()` being `FailedToStart`. A reader still starting at the deadline gives `NotStarted`, so `read` still reports "the reader does not start" with `errorString()`.

Take a limit of 2000 ms and a reader that sends a complete answer at once and then sleeps for 10 s. At present the pump is silent for nearly 2000 ms, the reader is killed, and the detail says it crashed or was stopped. With `ReaderRun` the pump runs roughly forty times, the run ends as `Late`, and the detail is "the reader did not finish in time". The status is `Failed` both times, so the operator still gets message 140.

Now take a reader that sends a complete answer, writes a few more bytes 200 ms later and exits with code 0. At present those bytes are never decoded and the read is `Ok`. With the new loop the decoder becomes `Failed`, the run is `Refused` unless the reader has already ended, and the detail is the decoder's `problem()`. If the reader manages a normal exit before the kill lands, `read` still goes to `outcome` with its exit code, so a meaningful exit code is not hidden by the refusal. A reader that crashes on its own keeps the present text.

Two things do change for callers. A very large workbook whose rows keep flowing beyond the limit may succeed today and will fail in future. I accept that because the header describes the reader as having a time limit, and `setTimeoutMs` exists for anyone who needs longer. A helper that lingers after a good answer also costs the full wait as before, but now under the correct name. The kill keeps its 1000 ms allowance and is pumped in the same way.

Tests should use small helper scripts: one that answers and then sleeps, with a pump that counts its calls; one that answers, pauses and writes more; one that writes a malformed answer and stays alive, checking that the detail is not the crash text; and one that writes valid rows without pause past a short limit. The existing endless reader should still come out as `TooLarge`, since `OutOfBounds` is still checked before the exit status. I still have to check that no existing test relies on the old wording for a lingering reader.

@@ -106,48 +106,116 @@
     });
 }
 
-// Decodes rows as they come, pumping the window meanwhile; a bad or oversized answer stops the
-// reading at once. False when the deadline passed first.
-bool receive(QProcess& process, AnswerDecoder& decoder, const QDeadlineTimer& deadline,
-             const std::function<void()>& pump)
-{
-    QElapsedTimer sincePump;
-    sincePump.start();
-    const auto wait = [&] {
-        const qint64 left = qMax<qint64>(0, deadline.remainingTime());
-        return int(pump ? qMin<qint64>(left, WorkbookReader::PumpIntervalMs) : left);
+// One run of a reader that has been told to start, followed to its end under one deadline.
+// With a pump, no wait outlasts the moment the pump is due again: the window keeps drawing
+// itself while the reader starts, answers and ends.
+class ReaderRun
+{
+public:
+    enum class End {
+        NotStarted, // it failed to start, or was still starting at the deadline
+        Ended,      // by itself, whatever its exit code
+        Refused,    // stopped: its answer was malformed or out of bounds
+        Late,       // stopped: it was still running at the deadline
     };
-    while (decoder.state() == AnswerDecoder::State::Reading) {
-        if (pump && sincePump.elapsed() >= WorkbookReader::PumpIntervalMs) {
-            pump();
-            sincePump.restart();
-        }
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(wait())) {
-            if (process.state() == QProcess::NotRunning) {
-                decoder.feed(process.readAllStandardOutput());
-                break;
-            }
-            if (deadline.hasExpired())
-                return false;
-            continue;
-        }
-        decoder.feed(process.readAllStandardOutput());
-    }
-    return true;
-}
-
-// A reader still running after its answer gets until the deadline to end; one that is not
-// done (or whose answer was refused) is killed.
-void stopReader(QProcess& process, const AnswerDecoder& decoder, const QDeadlineTimer& deadline)
-{
-    if (process.state() == QProcess::NotRunning)
+
+    ReaderRun(QProcess& process, AnswerDecoder& decoder, int timeoutMs, const std::function<void()>& pump)
+        : m_process(process), m_decoder(decoder), m_pump(pump), m_deadline(timeoutMs)
+    {
+        m_sincePump.start();
+    }
+
+    End run();
+
+private:
+    static constexpr int KillWaitMs = 1000;
+
+    bool awaitStart();
+    End follow();
+    void stop();
+    int waitFor(const QDeadlineTimer& deadline) const;
+    void pumpWhenDue();
+
+    QProcess& m_process;
+    AnswerDecoder& m_decoder;
+    const std::function<void()>& m_pump;
+    const QDeadlineTimer m_deadline;
+    QElapsedTimer m_sincePump;
+};
+
+ReaderRun::End ReaderRun::run()
+{
+    if (!awaitStart())
+        return End::NotStarted;
+    const End end = follow();
+    if (end != End::Ended)
+        stop();
+    return end;
+}
+
+bool ReaderRun::awaitStart()
+{
+    while (m_process.state() == QProcess::Starting && !m_process.waitForStarted(waitFor(m_deadline))) {
+        if (m_deadline.hasExpired())
+            return false;
+        pumpWhenDue();
+    }
+    // state() would not tell: a quick reader may have started and ended during the pump.
+    return m_process.error() != QProcess::FailedToStart;
+}
+
+// Decodes the answer as it comes, and goes on after its end mark until the reader has ended:
+// nothing may follow the mark, however late it comes.
+ReaderRun::End ReaderRun::follow()
+{
+    bool late = false;
+    while (true) {
+        // Asked before reading: what an ended reader wrote last still has to be decoded.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const QByteArray piece = m_process.readAllStandardOutput();
+        // After the end mark, an empty piece must not pass for more data.
+        if (!piece.isEmpty())
+            m_decoder.feed(piece);
+        if (ended)
+            return End::Ended;
+        if (m_decoder.state() == AnswerDecoder::State::Failed
+            || m_decoder.state() == AnswerDecoder::State::OutOfBounds)
+            return End::Refused;
+        if (late)
+            return End::Late;
+        pumpWhenDue();
+        // Past the deadline the wait is a last look: the reader may have ended unnoticed.
+        late = m_deadline.hasExpired();
+        if (m_process.bytesAvailable() == 0)
+            m_process.waitForReadyRead(waitFor(m_deadline));
+    }
+}
+
+void ReaderRun::stop()
+{
+    m_process.kill();
+    const QDeadlineTimer dying(KillWaitMs);
+    while (m_process.state() != QProcess::NotRunning && !dying.hasExpired()) {
+        m_process.waitForFinished(waitFor(dying));
+        pumpWhenDue();
+    }
+}
+
+// How long one wait may take: until the deadline, or until the pump is due if that is sooner.
+int ReaderRun::waitFor(const QDeadlineTimer& deadline) const
+{
+    qint64 wait = deadline.remainingTime();
+    if (m_pump)
+        wait = qMin<qint64>(wait, WorkbookReader::PumpIntervalMs - m_sincePump.elapsed());
+    return int(qMax<qint64>(0, wait));
+}
+
+void ReaderRun::pumpWhenDue()
+{
+    if (!m_pump || m_sincePump.elapsed() < WorkbookReader::PumpIntervalMs)
         return;
-    if (decoder.state() == AnswerDecoder::State::Done)
-        process.waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    m_pump();
+    m_sincePump.restart();
 }
 
 // What the reader's exit codes other than Done say.
@@ -208,16 +276,14 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     limitReader(process, rlim_t(m_memoryBytes), rlim_t(m_timeoutMs / 1000 + 1));
     process.start(QIODevice::ReadOnly);
-    QDeadlineTimer deadline(m_timeoutMs);
-    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+    AnswerDecoder decoder(m_columnsKept);
+    const ReaderRun::End end = ReaderRun(process, decoder, m_timeoutMs, m_pump).run();
+    if (end == ReaderRun::End::NotStarted) {
         result.detail = QStringLiteral("the reader does not start: %1").arg(process.errorString());
         return result;
     }
 
-    AnswerDecoder decoder(m_columnsKept);
-    const bool inTime = receive(process, decoder, deadline, m_pump);
-    stopReader(process, decoder, deadline);
-    if (!inTime) {
+    if (end == ReaderRun::End::Late) {
         result.detail = QStringLiteral("the reader did not finish in time");
         return result;
     }
@@ -227,7 +293,9 @@
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.detail = QStringLiteral("the reader crashed or was stopped");
+        // A reader stopped for its answer did not crash: the answer says what was wrong.
+        result.detail = end == ReaderRun::End::Refused ? decoder.problem()
+                                                       : QStringLiteral("the reader crashed or was stopped");
         return result;
     }
     return outcome(process.exitCode(), decoder);
